In `plan`, the catalogue commands that a PJLink status query sends are spread over the whole function. POWR, INPT and AVMT each test for a query before handling their set parameters, while ERST and LAMP name their commands much further down, among the bodies answered from the profile. The answer depends on the order of those commands, so they should be easy to find and to compare with the code that reads the outcomes. Please bring the commands of these five queries together in one spot beside that code. Every request must still get the same plan as today.

`plan` mixes two questions. One is which catalogue commands fetch a status, and the other is what a set parameter does. For POWR, INPT and AVMT the branch opens with `if (query)` and returns a `Plan` with an empty immediate answer and one button: `CR0`, `CR1` or `CRA`. ERST and LAMP do the same job with two buttons each, but only after the `!query` check further down, right before INST, which is answered from the profile.

This matters because of the order of the commands. The comment above the ERST branch says that `queried` reads the power state from the first outcome and the lamp failures from the second, so the list `CR0`, `CR INFPFAIL` is a contract with another function. The server passes the outcomes of the planned commands to `answerFrom`, which expects them in plan order. If someone swapped the two codes, the code would still compile, and the query would probably end in an error answer because the value types no longer match. The place where the list is written should therefore be next to the place where it is read.

I put the five lists into a helper, `queryButtons`, directly above `queried` in the same anonymous namespace. It takes the body and returns the button names, or an empty list for a body that no button answers. In `plan`, a single check right after `query` is computed calls it and returns the plan if the list is not empty. The three `if (query)` tests at the top of the set branches and the separate ERST and LAMP branches then have no purpose, and the order comment moves along with the list it explains.

A smaller step would be a local lambda that wraps `{{}, buttons(...)}`, in the manner of `now` and `error`. It would shorten the returns, but the query commands would stay as scattered as they are now, and the order would still be documented far from its reader. A static table from body to codes is another option, but two of the five entries need two codes and the others need one, so it would need either padding or a container per row. Plain comparisons on `body` match how `plan` and `queried` already distinguish requests, so the helper reads like its neighbours.

Take the request `%1ERST ?`. At present it passes the three set branches and the `!query` check, and then returns an empty `immediate` with the buttons for `CR0` and `CR INFPFAIL`. With the helper it returns the same two buttons in the same order, only before the POWR branch is reached. For `%1POWR ?` the result is again the single button for `CR0`. For `%1POWR 1`, `query` is false, the helper is not called, and the set branch still picks `C00`.

The cases where the helper must not take over need more care. `%1ERST 1` is not a query, so it goes on to the `!query` check and still gets `Error::OutOfParameter`. This is why ERST and LAMP must remain known bodies in the check for unknown ones, even though their queries no longer get that far. `%1NAME ?` gets an empty list from the helper and continues to its answer from the profile. An unknown body with `?` also gets an empty list and continues to `Error::Undefined`. The class check still comes first, so a request of another class is rejected before any command is chosen.

Using an empty list to mean "no button answers this" is only safe if a known query never produces one. Each of the five calls passes at least one code, and `buttons` should give one entry per code even when the catalogue lacks it, which is worth confirming. With the ERST and LAMP branches gone, a short comment before INST should say that their queries have already returned, because otherwise a reader might think they were forgotten.

A test should pin the plan of all five queries: an empty `immediate` and the exact button names in order, with ERST and LAMP as the important ones because they have two. Next to these I would check that `%1ERST 1` is still answered at once with ERR2, and that `%1NAME ?` still gives an immediate answer and no buttons. The signature of `plan` stays the same, so the server, the fuzz target and the existing tests need no changes.

@@ -89,6 +89,25 @@
         || (failed & 0xF) == 0xF)
         return '2';
     return (failed & 0xF) ? '1' : '0';
+}
+
+// The buttons that a query of `body` sends, in the order queried reads their outcomes; empty for
+// a body that no button answers.
+QStringList queryButtons(const QByteArray &body)
+{
+    if (body == "POWR")
+        return buttons({"CR0"});
+    if (body == "INPT")
+        return buttons({"CR1"});
+    if (body == "AVMT")
+        return buttons({"CRA"});
+    // The power state, then the lamp failures.
+    if (body == "ERST")
+        return buttons({"CR0", "CR INFPFAIL"});
+    // The lamp time, then the lamp mode.
+    if (body == "LAMP")
+        return buttons({"CR3", "CR7"});
+    return {};
 }
 
 // A query's answer from its one typed value; none when the value says nothing PJLink can tell.
@@ -192,17 +211,20 @@
     const QByteArray &p = request.parameter;
     const bool query = p == "?";
 
+    // A query the projector must be asked for; the branches below handle everything else.
+    if (query) {
+        const QStringList asked = queryButtons(body);
+        if (!asked.isEmpty())
+            return {{}, asked};
+    }
+
     if (body == "POWR") {
-        if (query)
-            return {{}, buttons({"CR0"})};
         // Each of 1 and 0 sends one button; any other parameter is ERR2.
         if (p == "1" || p == "0")
             return {{}, buttons({p == "1" ? "C00" : "C01"})};
         return error(Error::OutOfParameter);
     }
     if (body == "INPT") {
-        if (query)
-            return {{}, buttons({"CR1"})};
         if (!isInputCode(p))
             return error(Error::OutOfParameter);
         static const char *const kSet[] = {"C05", "C06", "C07", "C08"};
@@ -215,8 +237,6 @@
         return error(Error::OutOfParameter);
     }
     if (body == "AVMT") {
-        if (query)
-            return {{}, buttons({"CRA"})};
         if (p == "11")
             return {{}, buttons({"C0D"})};
         if (p == "10")
@@ -241,12 +261,7 @@
         return error(Error::Undefined);
     if (!query)
         return error(Error::OutOfParameter);
-    // queried reads the power state from the first outcome and the lamp failures from the second,
-    // the order these buttons are listed in.
-    if (body == "ERST")
-        return {{}, buttons({"CR0", "CR INFPFAIL"})};
-    if (body == "LAMP")
-        return {{}, buttons({"CR3", "CR7"})};
+    // ERST and LAMP queries have returned their buttons above; the rest is answered at once.
     if (body == "INST") {
         QByteArrayList offered;
         // Inputs left empty are skipped; with all of them empty the answer is "%1INST=\r".
